The stack probe test can only prepare its thread's stack where the system commits the whole stack up front, as Wine does. On Windows, where a stack is committed only as it is used, the setup can fail before the probe runs at all. The test should prepare the same starting state on both systems and say so when that state is not reached, because a probe failure must mean a bad probe.

The setup in probe_thread computes guard as the page kMargin below the current frame, decommits the stretch from floor up to guard, and then calls VirtualProtect on the page at guard to make it a guard page. VirtualProtect works only on committed pages. The header comment explains why this succeeds today: Wine commits the whole stack at once. Windows commits a small initial part and moves its own guard page down as the stack is touched. The page at guard is then probably still only reserved, and nothing in the setup commits it.

Suppose the page holding here starts at 0x3FF000 and kMargin is 64 KiB, so guard is 0x3EF000. On Wine that page is committed, and both calls succeed. On Windows, with only the top page or two committed, VirtualFree still succeeds, since decommitting uncommitted pages is allowed. VirtualProtect then fails with ERROR_INVALID_ADDRESS, and the thread prints "could not prepare the stack (error 487)" and returns 1. With the margin committed first, the range from 0x3EF000 up to 0x3FF000 is readable and writable on both systems, so VirtualProtect finds a committed page at 0x3EF000 and large_frame gets to run.

I commit the whole margin and not just the page at guard. Committing that single page would satisfy VirtualProtect, but it would leave a hole between the guard page of Windows and ours, with two guard pages in play. Touching every margin page in order would also work, but it needs a second large frame, and that frame relies on the very probe under test. A VirtualAlloc with MEM_COMMIT is accepted for pages that are already committed and keeps their contents, so the same call is harmless on Wine. It also gives the range plain PAGE_READWRITE protection, which removes a guard page that Windows may have there. A Windows guard page further down, inside the stretch, goes away with the decommit.

The commit has to come first, so that the calls to VirtualFree and VirtualProtect already have the margin to run on. It stops below the page holding here, which is committed because the frame is using it. If the commit fails, it shares the existing failure message and error number, since it is one more step of the same preparation.

Because the two systems now reach the starting state from different sides, I also check that state before calling large_frame: the page at guard must be committed and guarded, and the page below it must not be committed. Otherwise the growth count afterwards would say little about the probe, so a wrong start gets its own failure message. VirtualQuery only reads page attributes, so the check does not use up the guard page. The growth expectations stay as they are, and the header comment has to describe both systems. The Windows side still needs a run on a real system to confirm that growth continues through a guard page placed this way.

@@ -4,9 +4,11 @@
 // every page of its frame must be committed with the guard page right below it. A probe that skips
 // a page touches uncommitted memory and the program dies of an access violation.
 //
-// Wine commits the whole stack at once, so the test sets up Windows' state itself on this thread's
-// stack: it decommits a stretch below the current frame and puts a guard page on top of it (Wine and
-// Windows both grow a stack through such a guard page, one page per touch).
+// Wine commits the whole stack at once, while Windows commits a small initial part and the rest as it
+// is touched. The test brings its thread's stack into the same state on both: it commits a margin
+// below the current frame, decommits a stretch below that margin and turns the margin's lowest page
+// into the guard page (Wine and Windows both grow a stack through such a guard page, one page per
+// touch).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -91,9 +93,21 @@
   const std::uintptr_t guard = page_of(&here) - kMargin;
   const std::uintptr_t floor = guard - kDecommitted;
   DWORD old = 0;
-  if (!VirtualFree(reinterpret_cast<void*>(floor), kDecommitted, MEM_DECOMMIT) ||
+  // Windows may not have committed the margin yet, and VirtualProtect needs a committed page. Pages
+  // that are committed already keep their contents; a guard page of Windows' own among them becomes
+  // an ordinary page.
+  if (VirtualAlloc(reinterpret_cast<void*>(guard), kMargin, MEM_COMMIT, PAGE_READWRITE) == nullptr ||
+      !VirtualFree(reinterpret_cast<void*>(floor), kDecommitted, MEM_DECOMMIT) ||
       !VirtualProtect(reinterpret_cast<void*>(guard), kPage, PAGE_READWRITE | PAGE_GUARD, &old)) {
     std::printf("FAIL: could not prepare the stack (error %lu)\n", GetLastError());
+    return 1;
+  }
+  // The growth measured below says something about the probe only from this starting state.
+  bool start_guarded = false;
+  bool below_start_guarded = false;
+  if (!committed(guard, start_guarded) || !start_guarded ||
+      committed(guard - kPage, below_start_guarded)) {
+    std::printf("FAIL: the prepared stack has no guard page right above uncommitted memory\n");
     return 1;
   }
   if (large_frame() != 3) return 1;
